In the welcome view's info panel, the title's size follows only the height left for it. When the panel is narrow for that height, the picture beside the product name shrinks or disappears, and a long name loses letters. The title should scale down so that picture and name fit the width, but not below the base font's size. Titles that already fit should look as they do now.

The title code in paint takes what is left of the area, removes 2 * v from the top and v from the bottom, and uses the remaining height t directly as the bold font's height. The width cw is considered only afterwards, through sx, and by then the picture is the only thing that can give way. Its size a is limited to sx - gap, while the name keeps its full height whatever its width.

Two inputs show the effect, both with cw = 600, v = 10 and a height of 50. A name 560 wide gives sx = 20 and gap = 10, so the picture gets 10 pixels of width instead of 50. A name 700 wide gives sx = -50, so a is 0 and the picture is left out. The name then starts at m - 40 with 640 pixels of room, so its last letters are dropped, because drawText is called without ellipses. As the margin is the base font height divided by 3.3, the first letters probably fall off the left edge too.

I want to choose the font height before anything is placed. The name is centred, so the space for the picture and its gap counts on both sides: the title needs pw + 2 * (t + v). When that is within cw, the height stays as it is. Otherwise I scale it by the ratio of the available width to the needed width, which works because a string's width grows in proportion to its font height. The 560 name then gets height 43 and is 482 wide, with sx = 59 and a picture 43 wide. The 700 name gets height 36 and is 504 wide, with sx = 48 and a picture 36 wide. drawFittedText would be the obvious alternative, but it squeezes the letters horizontally and knows nothing of the picture, so the two would no longer match in height.

The scaling needs a lower limit, since a very narrow panel would otherwise produce an unreadable title or a height of 0. I use the base font's height, or the full height if that is smaller. At that limit the existing limits on sx, gap and a still apply, so the picture can still shrink or vanish and the name can still be cut. If the picture is not valid, no width is reserved for it and only the name and its gaps have to fit. Rounding the height down keeps the whole-pixel sums within cw. A smaller title should also sit in the middle of its old space, so I shrink area around its centre, and the drawing calls that read area.getY() follow.

A test should paint the panel at a generous width and check that the title is unchanged: a name 300 wide needs 420 of 600 pixels, so it keeps height 50. It should also paint a narrow panel and check that the picture is as wide as the title is high and that the name ends inside the right margin. A third case at a tiny width should confirm that painting still works at the lower limit. The version line's text is not involved, so the existing expectation on getVersionLine is unaffected.

@@ -28,6 +28,22 @@
         return "Version: " + app->getVersionString();
 
     return "Version: " + cmn::Version::current().getVersionText();
+}
+
+/** The title's font height: full where the name, centred over the width with a gap and the picture's
+    room on both sides, fits; else scaled down until it does, but not below lowest. */
+static int fitTitleHeight (const juce::Font& font, const juce::String& name, int full, int lowest, int width, int gap,
+                           bool withPicture)
+{
+    // The picture is as wide as the title is high.
+    const float needed = font.withHeight ((float)full).getStringWidthFloat (name) + (withPicture ? 2.0f * full : 0.0f);
+    const float room = (float)juce::jmax (width - 2 * gap, 0);
+
+    if (needed <= room)
+        return full;
+
+    // A width of 600, a gap of 10 and a name 700 wide at full = 50 give 50 * 580 / 800, so 36.
+    return juce::jmax (lowest, (int)(full * room / needed));
 }
 
 void PlimHrdwAppInfoPanel::paint (juce::Graphics& g)
@@ -96,21 +112,27 @@
 
     // The title: the picture and the product name, centred together over the content.
     const int v = area.getHeight() / 8;
-    // With 80 pixels left, v is 10: 20 go from the top and 10 from the bottom, and t = 50 becomes
-    // the title's font height.
+    // With 80 pixels left, v is 10: 20 go from the top and 10 from the bottom, and full = 50 is the
+    // title's font height unless the width asks for less.
     area.removeFromTop (juce::jmin (area.getHeight(), 2 * v));
     area.removeFromBottom (juce::jmin (area.getHeight(), v));
-    const int t = area.getHeight();
+    const int full = area.getHeight();
 
-    if (t <= 0)
+    if (full <= 0)
         return;
 
+    const auto name = cmn::Version::current().getProductName();
+    const int lowest = juce::jmin (full, juce::roundToInt (theme.baseFont.getHeight()));
+    const int t = fitTitleHeight (theme.boldFont, name, full, lowest, cw, v, picture.isValid());
+    // A title scaled down stays in the middle of the height it could have had.
+    area = area.withSizeKeepingCentre (area.getWidth(), t);
+
     const auto titleFont = theme.boldFont.withHeight ((float)t);
-    const auto name = cmn::Version::current().getProductName();
     const int pw = (int)std::ceil (titleFont.getStringWidthFloat (name));
     // With cw = 600, pw = 300, v = 10 and t = 50, sx is 150, gap is 10 and the picture 50 wide; it
-    // ends 10 before m + sx and the name starts 10 after. A name wider than cw makes sx negative,
-    // gap then equals sx, a becomes 0 and the picture is left out.
+    // ends 10 before m + sx and the name starts 10 after. Only at the lowest height can the name
+    // still be wider than cw: sx is then negative, gap equals sx, a becomes 0 and the picture is
+    // left out.
     const int sx = juce::jmin (cw, (cw - pw) / 2);
     const int gap = juce::jmin (sx, v);
     const int a = juce::jmax (0, juce::jmin (sx - gap, t));
